The catalogue loader tests compare less than they claim. The Japanese plural in the sample texts is cut off in the middle of a character, so the second plural form is never a whole text in any catalogue built from them, and the comparison with wx's own loader passes without noticing. The conversion to EUC-JP hides the same damage. A plural inside a context is not looked up by number at all. The sample plurals should be whole and include one in a context, their forms should be checked against the real Japanese texts, and an incomplete EUC-JP conversion should fail the test.

The fault starts in `Texts`, where the plural entry is built from a literal with an embedded NUL and a length written by hand. The original's length of 16 is right: seven bytes for "%d file", one NUL, and eight bytes for "%d files". The translation's length of 42 is not. In UTF-8 the first form takes 3 bytes for "%d " and 18 for its six characters, which makes 21. The second form has seven characters and takes 24 bytes. With the NUL between them the string needs 46 bytes, so the last 4 are dropped.

The cut falls in a bad spot. After the first form and the NUL, 20 bytes remain for the second form: "%d ", five whole characters, and two of the three bytes of "ル". The final "群" is gone entirely, and it is the only character that tells the second form from the first. What the catalogue holds is therefore an invalid UTF-8 sequence, not just a shorter text.

The main comparison cannot see this, because it only asks whether `Looked` gives the same result for both loaders. `Looked` turns a missing translation into "(none)", and a string that the UTF-8 decoder rejects is probably treated by wx as missing. For "%d file" with n = 2 both sides then give "(none)" and the check passes. The forms for 0 and 11 take the same path under the rule n != 1, so only the first form is really compared.

The EUC-JP case goes wrong in a different way. `ToEucJp` ignores what `iconv` returns, so when the conversion stops at the incomplete "ル" the helper quietly hands back what it has so far. The second form becomes "%d 個のファイ", which is valid EUC-JP but not the intended text, and both loaders can agree on it. I want the return value checked there: 0 means that the whole input went through with no inexact conversion, and anything else should fail with the offending text in the message.

Changing 42 to 46 would repair today's data but leave the trap for the next person who touches a multi-byte literal. I prefer a small function, `Forms`, that joins two strings with a NUL. Each part is then an ordinary literal whose length the compiler takes care of, and the same function serves both the originals and the translations. It appends the NUL as a character, so nothing is lost at the embedded terminator.

There is a second gap in `Looked`. When an original contains the context mark `\x04`, the function looks up the text once and continues with the next entry, so it never reaches the loop over 0, 1, 2 and 11. A plural inside a context would have only its first form compared, although the comment above the function promises each plural form. The present samples hold no such entry, so the gap is silent, but it would make adding one pointless.

I would restructure `Looked` so that the context is split off first and one path serves every entry. Whether the entry is a plural has to be decided before the split, because that test compares the length up to the NUL with the full length, and erasing the context would make every entry with a context look like a plural. An entry without a context passes an empty one, which is the default for that wx parameter, so plain texts should be looked up as they are now. The order of the results also stays the same: the text without a number first, then the numbered forms.

For the new sample, the original is `menu\x04%d window`, then a NUL, then "%d windows", with two Japanese forms. Its first lookup gives "%d 個のウィンドウ" and the lookup for 2 gives "%d 個のウィンドウ群". With the present `Looked` the same entry would yield a single result instead of five. I add it after the existing "menu" entry, because the case without a header picks its two entries from `Texts` by the indexes 1 and 2, and those positions must not move.

Repairing the data is not enough while the test relies on agreement alone, since two loaders that both fail still agree. So I also want the loaded forms compared with literal Japanese texts. Each plural gives five values, for the plain lookup and for 0, 1, 2 and 11: the first form for the plain lookup and for 1, and the second form for the other three. The check applies to each catalogue that starts with the header entry, including the big-endian and EUC-JP ones. The case without a header holds just "Cancel" and "&OK", so it has no plural to check.

The literals are safe to expect. The suite requires wx's default converter to be UTF-8, which covers the catalogues whose charset is missing or unterminated, and the EUC-JP catalogue names its own charset. The characters involved are common ones that EUC-JP can represent. The comparison with wx's loader stays as it is, since it covers the remaining texts and the new literals cover only the plurals. Nothing in the loader itself needs to change for this.

@@ -67,7 +67,8 @@
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* o = out.data();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // 0: all of it converted, and exactly; a text cut inside a character is not.
+    EXPECT_EQ(iconv(cd, &in, &inLeft, &o, &outLeft), 0u) << utf8;
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -78,14 +79,21 @@
            "Plural-Forms: nplurals=2; plural=(n != 1);\n";
 }
 
-// Japanese texts, a plural and a context: what wx's catalogues hold.
+// A text and its plural, or the two forms of a translation, as the file holds them: joined by
+// a NUL. (No length is counted by hand, which could cut a form inside a character.)
+std::string Forms(const std::string& first, const std::string& second) {
+    return first + '\0' + second;
+}
+
+// Japanese texts, with a plural, a context and a plural in a context.
 std::vector<Entry> Texts(const std::string& header) {
     return {{"", header},
             {"Cancel", "キャンセル"},
             {"&OK", "OK (&O)"},
-            {std::string("%d file\0%d files", 16),
-             std::string("%d 個のファイル\0%d 個のファイル群", 42)},
+            {Forms("%d file", "%d files"), Forms("%d 個のファイル", "%d 個のファイル群")},
             {"menu\x04Open", "開く"},
+            {Forms("menu\x04%d window", "%d windows"),
+             Forms("%d 個のウィンドウ", "%d 個のウィンドウ群")},
             {"Open", "オープン"},
             {"untranslated", ""}};
 }
@@ -106,26 +114,27 @@
     return translations;
 }
 
-// Every text of `entries` as `translations` give it: each original, each plural form, each
-// context's.
+// Every text of `entries` as `translations` give it, in its context if it has one: each
+// original, followed for a plural by the forms for 0, 1, 2 and 11.
 std::vector<std::string> Looked(const wxTranslations& translations, const wxString& domain,
                                 const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     auto text = [](const wxString* s) { return s ? s->utf8_string() : std::string("(none)"); };
     for (const Entry& e : entries) {
-        const std::string original = e.original.c_str();  // the singular, up to a NUL
-        const size_t context = original.find('\x04');
-        if (context != std::string::npos) {
-            out.push_back(text(translations.GetTranslatedString(
-                wxString::FromUTF8(original.substr(context + 1)), domain,
-                wxString::FromUTF8(original.substr(0, context)))));
-            continue;
+        std::string original = e.original.c_str();  // the singular, up to a NUL
+        const bool plural = original.size() != e.original.size();
+        std::string context;
+        const size_t mark = original.find('\x04');
+        if (mark != std::string::npos) {
+            context = original.substr(0, mark);
+            original.erase(0, mark + 1);
         }
-        out.push_back(text(translations.GetTranslatedString(wxString::FromUTF8(original), domain)));
-        if (original.size() != e.original.size())
-            for (unsigned n : {0u, 1u, 2u, 11u})
-                out.push_back(text(
-                    translations.GetTranslatedString(wxString::FromUTF8(original), n, domain)));
+        const wxString singular = wxString::FromUTF8(original);
+        const wxString inContext = wxString::FromUTF8(context);
+        out.push_back(text(translations.GetTranslatedString(singular, domain, inContext)));
+        if (!plural) continue;
+        for (unsigned n : {0u, 1u, 2u, 11u})
+            out.push_back(text(translations.GetTranslatedString(singular, n, domain, inContext)));
     }
     return out;
 }
@@ -185,6 +194,20 @@
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Looked(*loaded, domain, c.entries), Looked(*expected, domain, c.entries));
+        // Agreeing is not enough, as a text neither loader reads is "(none)" from both: the
+        // plurals' forms are there and whole. (The catalogue without a header has no plural.)
+        if (c.entries.front().original.empty()) {
+            const std::vector<Entry> plurals = {
+                {Forms("%d file", "%d files"), ""},
+                {Forms("menu\x04%d window", "%d windows"), ""}};
+            // Each without a number, then for 0, 1, 2 and 11.
+            const std::vector<std::string> forms = {
+                "%d 個のファイル",     "%d 個のファイル群",   "%d 個のファイル",
+                "%d 個のファイル群",   "%d 個のファイル群",   "%d 個のウィンドウ",
+                "%d 個のウィンドウ群", "%d 個のウィンドウ",   "%d 個のウィンドウ群",
+                "%d 個のウィンドウ群"};
+            EXPECT_EQ(Looked(*loaded, domain, plurals), forms);
+        }
         // The header as wx reads it, but for the charset's field where it was dropped.
         for (const wxString field : {wxS("Project-Id-Version"), wxS("Plural-Forms")})
             EXPECT_EQ(loaded->GetHeaderValue(field, domain),
